The checks of numbers read from the control file leave many edges of the accepted values unproven. The lower end of a 64-bit whole number is not tried. A pair is only tried with a bad second number. Few reals sit exactly on a bound of their range, so a reader that treats a closed bound as open could pass. The range definitions and the texts that messages build from them have no direct checks. Cover these edges for the readers, the text scanners and the ranges. A failing real-number case should also show which range it used.

The number tests here are tables of texts with an expected code, value and console message. They are good at showing that absurd input is refused, but weaker at showing where acceptance ends. Reading and refusing differ by one comparison, `>` against `>=`, and a table that only uses values well inside or well outside a range cannot tell the two apart.

For whole numbers, the table for `ReadValue` accepts `-2147483648` but never tries `-2147483649`. For the 64-bit target it tries `9223372036854775807` and `9223372036854775808`, and nothing negative. The negative side deserves its own cases because the lowest value has no positive counterpart in its type, so a parser that reads the digits first and applies the sign afterwards fails exactly there. I want both lower ends accepted and one below each refused, with the range message that the upper side already expects.

Hexadecimal input through `%i` has a trap of its own. `0x80000000` has 32 significant bits, so an unchecked narrowing turns it into `-2147483648`. I put it beside `0x7FFFFFFF`, the largest value that fits. The first must give code 17 and the second must read as 2147483647.

`ScanInteger` needs a few texts where the number of digits misleads. `0000000000002147483647 rest` has 22 digits but holds a value that fits, so a check on length instead of value would wrongly refuse it. `7.9` must stop after one character, as `%d` does, and `-0` must read as 0 with two characters used. For the 64-bit scan I mirror the existing two-number text with negative numbers. After the refused second number, the value must still be the one read before it.

The integer pair test has a plain gap. Its text always starts with 3 and only the second number varies, so today's inputs are `3 x`, `3 99999999999` and `3 -2147483649`. A reader that checked only the second number would pass all three. If the loop runs over whole pairs instead, `99999999999 3` and `-2147483649 3` can join them, and they expect the same code 17 and the same message. The comment above the test already promises this for any number beyond int32, so I am proving the stated behaviour and not asking for a new one.

The same test should also show that a pair is not refused too eagerly. I read `-2147483648 2147483647` and then the two swapped, and expect a return of 2 and the exact values each time. That puts each end of the type in each position.

The pair reader for reals has the same gap. The comment says that it checks both of its numbers, but the one refused text is `3 nan`. I add `nan 3`, `-1e999 3`, `3 inf` and `3 1e999`, each with the value its message must name. For `-1e999 3` that value is `-inf`, since a number beyond double reads as an infinity.

For single reals, the rows on bounds matter most. `0` is refused under `kPositive` today, and the same text has to be accepted under `kNonNegative` and `kFraction`, because `AtLeast` and `Between` close their lower side. Likewise `-90` and `90` belong to `Between(-90, 90)`, while `-90.5` gives `value -90.5 out of range [-90..90]`. `AtMost(0)` is the mirrored case: it accepts `0`, and it refuses `0.1` with a message that ends in `(-inf..0]`. An underflow is worth a row too. `1e-999` reads as 0, so `kPositive` has to refuse it with `value 0 out of range (0..inf)`.

These rows reuse one text under several ranges, which exposes an awkward point in the loop. Every assertion streams only `c.text`, so a failure on `0` would not say whether `kPositive`, `kNonNegative`, `kFraction` or `AtMost(0)` was at fault. I stream the text together with `RangeText(c.range)` instead. The expected codes, messages and values are the same as before; only what a failing assertion prints differs.

`ScanReal` gets the extremes of the type: the largest double, the smallest denormal `5e-324`, an underflow that still counts as read, and a negative overflow. Their positions are exact as well. The largest double takes 22 characters, and the scan must stop before the space that follows it.

The range definitions come from `framework/valuerange.h`, which declares the bounds, the containment check and the message texts. I include that header directly, since the new checks use its names themselves. For every bound I test three numbers: the bound, and the nearest double on each side from `std::nextafter`. For `kFraction` at 1 the number below and the bound itself are held, and the next number up is refused. I send the same three numbers through `CheckControlValue`, so the range and the model's check have to agree, including on the message. A fixed step such as 0.001 would be simpler, but it would miss a tolerance smaller than the step.

The header also states that no range holds NaN or an infinity, and that a number is shown as the shortest text that reads back as the same double. Both statements can be checked directly. The number above 1 in the last example must show as `1.0000000000000002` and not as `1`, or the message would claim that 1 lies outside `[0..1]`. I therefore compare the text and also convert it back with `std::strtod`. Negative zero goes into the checks too: it is held by `kNonNegative`, refused by `kPositive`, and shown as `-0`.

I considered one large table covering readers, scanners and ranges together. The functions return different things, a thrown code, a scan result or a bool, so such a table would need many unused columns. Extending each table where it stands keeps every case beside the behaviour it describes, and only the ranges need tests of their own. I leave unasserted whether `ReadValue` changes its target before refusing a value, because the present checks make no promise about it.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "framework/modelobject.h"
+#include "framework/valuerange.h"
 #include "framework/whitespace.h"
 #include "modeltest.h"
 
@@ -158,6 +163,11 @@
   const Case cases[] = {
       {"2147483647 h\n", "%d", false, 0, 2147483647, ""},
       {"-2147483648\n", "%d", false, 0, -2147483648LL, ""},
+      {"-2147483649\n", "%d", false, 17, 0,
+       "error in control file, report interval; testmodel: value out of range -2147483648..2147483647!\n"},
+      {"0x7FFFFFFF\n", "%i", false, 0, 2147483647, ""},
+      {"0x80000000\n", "%i", false, 17, 0,  // 32 bits, but not a negative number
+       "error in control file, report interval; testmodel: value out of range -2147483648..2147483647!\n"},
       {"24hours\n", "%d", false, 0, 24, ""},
       {"0x1F\n", "%i", false, 0, 31, ""},
       {"2147483648\n", "%d", false, 17, 0,
@@ -167,6 +177,10 @@
       {"0x100000000\n", "%i", false, 17, 0,
        "error in control file, report interval; testmodel: value out of range -2147483648..2147483647!\n"},
       {"9223372036854775807\n", "%ld", true, 0, 9223372036854775807LL, ""},
+      {"-9223372036854775808\n", "%ld", true, 0, std::numeric_limits<long long>::min(), ""},
+      {"-9223372036854775809\n", "%ld", true, 17, 0,
+       "error in control file, report interval; testmodel: value out of range "
+       "-9223372036854775808..9223372036854775807!\n"},
       {"9223372036854775808\n", "%ld", true, 17, 0,
        "error in control file, report interval; testmodel: value out of range "
        "-9223372036854775808..9223372036854775807!\n"},
@@ -206,6 +220,10 @@
       {"+7x", IntegerScan::Read, 7, 2},
       {"0x1F", IntegerScan::Read, 0, 1},  // no base prefixes, as "%d"
       {"\n12\n", IntegerScan::Read, 12, 3},
+      {"2147483647;", IntegerScan::Read, 2147483647, 10},
+      {"0000000000002147483647 rest", IntegerScan::Read, 2147483647, 22},  // the value counts, not its digits
+      {"-0", IntegerScan::Read, 0, 2},
+      {"7.9", IntegerScan::Read, 7, 1},
       {"x12", IntegerScan::Missing, 0, 0},
       {"-", IntegerScan::Missing, 0, 0},
       {"  ", IntegerScan::Missing, 0, 0},
@@ -227,19 +245,38 @@
   EXPECT_EQ(v, 9223372036854775807LL);
   EXPECT_EQ(ScanInteger(wide, v), IntegerScan::OutOfRange);
   EXPECT_EQ(*wide, '\0');
+  // The lower end of the type is a value, one below it is not and leaves the value read before.
+  const char* low = "-9223372036854775808 -9223372036854775809";
+  EXPECT_EQ(ScanInteger(low, v), IntegerScan::Read);
+  EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ScanInteger(low, v), IntegerScan::OutOfRange);
+  EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(*low, '\0');
 }
 
 // A pair of whole numbers read at once refuses a number beyond int32 with the entry of a missing one.
 TEST(ControlFile, PairOfIntegersBeyondTheirTypeIsUnreadable) {
-  for (const char* second : {"x", "99999999999", "-2147483649"}) {
+  for (const char* pair : {"3 x", "3 99999999999", "3 -2147483649", "99999999999 3", "-2147483649 3"}) {
     ModelFixture f;
-    f.UseControlFile(std::string("[s]\n3 ") + second + "\n");
+    f.UseControlFile(std::string("[s]\n") + pair + "\n");
     f.model.SeekKeyword("[s]", true);
     int32_t a = 0, b = 0;
     EXPECT_EQ(f.CodeOf([&] { f.model.ReadTwoValues(f.model.controlFile, "%d%d", &a, &b, "control point"); }), 17)
-        << second;
-    EXPECT_EQ(f.TakeConsole(), "error in control file, control point; testmodelnot found!\n") << second;
-  }
+        << pair;
+    EXPECT_EQ(f.TakeConsole(), "error in control file, control point; testmodelnot found!\n") << pair;
+  }
+  // Both ends of the type are read, in either place.
+  const int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+  ModelFixture f;
+  f.UseControlFile("[s]\n-2147483648 2147483647\n2147483647 -2147483648\n");
+  f.model.SeekKeyword("[s]", true);
+  int32_t a = 0, b = 0;
+  EXPECT_EQ(f.model.ReadTwoValues(f.model.controlFile, "%d%d", &a, &b, "control point"), 2);
+  EXPECT_EQ(a, lowest);
+  EXPECT_EQ(b, highest);
+  EXPECT_EQ(f.model.ReadTwoValues(f.model.controlFile, "%d%d", &a, &b, "control point"), 2);
+  EXPECT_EQ(a, highest);
+  EXPECT_EQ(b, lowest);
 }
 
 // Real numbers go through one checked reader: "nan", an infinity or a number beyond double ("1e999" reads
@@ -270,17 +307,36 @@
        "error in control file, density; testmodel: value 1.0000001 out of range [0..1]!\n"},
       {"0\n", kPositive, 17, 0, "error in control file, density; testmodel: value 0 out of range (0..inf)!\n"},
       {"95\n", Between(-90, 90), 17, 0, "error in control file, density; testmodel: value 95 out of range [-90..90]!\n"},
+      // A bound belongs to a closed side of a range; what lies beyond it is refused.
+      {"0\n", kNonNegative, 0, 0, ""},
+      {"0\n", kFraction, 0, 0, ""},
+      {"0\n", AtMost(0), 0, 0, ""},
+      {"-90\n", Between(-90, 90), 0, -90, ""},
+      {"90\n", Between(-90, 90), 0, 90, ""},
+      {"-1e-06\n", kStoredAmount, 0, -1e-6, ""},
+      {"1e-300\n", kPositive, 0, 1e-300, ""},
+      {"1.7976931348623157e308\n", kAnyFinite, 0, std::numeric_limits<double>::max(), ""},
+      {"-90.5\n", Between(-90, 90), 17, 0,
+       "error in control file, density; testmodel: value -90.5 out of range [-90..90]!\n"},
+      {"0.1\n", AtMost(0), 17, 0, "error in control file, density; testmodel: value 0.1 out of range (-inf..0]!\n"},
+      {"-1e-05\n", kNonNegative, 17, 0,
+       "error in control file, density; testmodel: value -1e-05 out of range [0..inf)!\n"},
+      {"-2e-06\n", kStoredAmount, 17, 0,
+       "error in control file, density; testmodel: value -2e-06 out of range [-1e-06..inf)!\n"},
+      // An underflow that reads as 0 is no positive number.
+      {"1e-999\n", kPositive, 17, 0, "error in control file, density; testmodel: value 0 out of range (0..inf)!\n"},
   };
   for (const Case& c : cases) {
     ModelFixture f;
     f.UseControlFile(std::string("[s]\n") + c.text);
     f.model.SeekKeyword("[s]", true);
     double v = -7;
+    const std::string shown = c.text + RangeText(c.range);  // one text stands under several ranges
     EXPECT_EQ(f.CodeOf([&] { f.model.ReadValue(f.model.controlFile, "%lf", &v, "density", c.range); }), c.code)
-        << c.text;
-    EXPECT_EQ(f.TakeConsole(), c.console) << c.text;
+        << shown;
+    EXPECT_EQ(f.TakeConsole(), c.console) << shown;
     if (c.code == 0) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << shown;
     }
   }
   // Without a range every finite number passes, and the pair reader checks both of its numbers.
@@ -292,6 +348,16 @@
   EXPECT_EQ(a, -1e300);
   EXPECT_EQ(f.CodeOf([&] { f.model.ReadTwoValues(f.model.controlFile, "%lf %lf", &a, &b, "pair"); }), 17);
   EXPECT_EQ(f.TakeConsole(), "error in control file, pair; testmodel: value nan out of range (-inf..inf)!\n");
+  const std::pair<const char*, const char*> refusedPairs[] = {
+      {"nan 3", "nan"}, {"-1e999 3", "-inf"}, {"3 inf", "inf"}, {"3 1e999", "inf"}};
+  for (const auto& [text, value] : refusedPairs) {
+    f.UseControlFile(std::string("[s]\n") + text + "\n");
+    f.model.SeekKeyword("[s]", true);
+    EXPECT_EQ(f.CodeOf([&] { f.model.ReadTwoValues(f.model.controlFile, "%lf %lf", &a, &b, "pair"); }), 17) << text;
+    EXPECT_EQ(f.TakeConsole(), std::string("error in control file, pair; testmodel: value ") + value +
+                                   " out of range (-inf..inf)!\n")
+        << text;
+  }
   f.model.CheckControlValue(0.5, kFraction, "share");
   EXPECT_EQ(f.CodeOf([&] { f.model.CheckControlValue(-2, kNonNegative, "share"); }), 17);
   EXPECT_EQ(f.TakeConsole(), "error in control file, share; testmodel: value -2 out of range [0..inf)!\n");
@@ -310,6 +376,10 @@
       {"x1", RealScan::Missing, 99, 0},        {"", RealScan::Missing, 99, 0},
       {"nan;", RealScan::NotFinite, -1, 3},    {" 1e999 x", RealScan::NotFinite, HUGE_VAL, 6},
       {"-inf", RealScan::NotFinite, -HUGE_VAL, 4},
+      {"-1e999", RealScan::NotFinite, -HUGE_VAL, 6},
+      {"1.7976931348623157e308 x", RealScan::Read, std::numeric_limits<double>::max(), 22},
+      {"5e-324", RealScan::Read, std::numeric_limits<double>::denorm_min(), 6},
+      {"1e-999;", RealScan::Read, 0, 6},  // an underflow is a number
   };
   for (const Case& c : cases) {
     const char* p = c.text;
@@ -399,6 +469,83 @@
   }
 }
 
+// Each bound of a range with the nearest doubles on both sides of it: the range holds them as its brackets
+// say, and the model's check of a value already read agrees with the range.
+TEST(ControlFile, RangeBoundsAreHeldToTheNearestNumber) {
+  struct Case {
+    const char* name;
+    ValueRange range;
+    double bound;
+    bool below, at, above;  // whether the range holds the next number below, the bound, the next above
+  };
+  const Case cases[] = {
+      {"AtLeast", AtLeast(2), 2, false, true, true},
+      {"Above", Above(2), 2, false, false, true},
+      {"AtMost", AtMost(2), 2, true, true, false},
+      {"Between, lower", Between(2, 5), 2, false, true, true},
+      {"Between, upper", Between(2, 5), 5, true, true, false},
+      {"Between, one value", Between(3, 3), 3, false, true, false},
+      {"open, lower", ValueRange{2, 5, true, true}, 2, false, false, true},
+      {"open, upper", ValueRange{2, 5, true, true}, 5, true, false, false},
+      {"kNonNegative", kNonNegative, 0, false, true, true},
+      {"kPositive", kPositive, 0, false, false, true},
+      {"kFraction, lower", kFraction, 0, false, true, true},
+      {"kFraction, upper", kFraction, 1, true, true, false},
+      {"kStoredAmount", kStoredAmount, -1e-6, false, true, true},
+      {"kStepOutflow, upper", kStepOutflow, 1e5, true, true, false},
+      {"kTravelTime, upper", kTravelTime, 31622400, true, true, false},
+  };
+  ModelFixture f;
+  for (const Case& c : cases) {
+    const std::pair<double, bool> values[] = {{std::nextafter(c.bound, -kInfinity), c.below},
+                                              {c.bound, c.at},
+                                              {std::nextafter(c.bound, kInfinity), c.above}};
+    for (const auto& v : values) {
+      EXPECT_EQ(c.range.Contains(v.first), v.second) << c.name << " " << NumberText(v.first);
+      EXPECT_EQ(f.CodeOf([&] { f.model.CheckControlValue(v.first, c.range, "share"); }), v.second ? 0 : 17) << c.name;
+      const std::string refusal =
+          "error in control file, share; testmodel: " + OutOfRangeText(v.first, c.range) + "!\n";
+      EXPECT_EQ(f.TakeConsole(), v.second ? std::string() : refusal) << c.name;
+    }
+  }
+}
+
+TEST(ControlFile, NoRangeHoldsNanOrAnInfinity) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const ValueRange& r : {kAnyFinite, kNonNegative, kPositive, kFraction, kStoredAmount, kStepOutflow, kTravelTime,
+                              AtMost(1), Between(-1, 1)})
+    for (double v : {notANumber, -notANumber, kInfinity, -kInfinity})
+      EXPECT_FALSE(r.Contains(v)) << RangeText(r) << " " << NumberText(v);
+  EXPECT_TRUE(kAnyFinite.Contains(std::numeric_limits<double>::max()));
+  EXPECT_TRUE(kAnyFinite.Contains(std::numeric_limits<double>::lowest()));
+  EXPECT_TRUE(kNonNegative.Contains(-0.0));
+  EXPECT_FALSE(kPositive.Contains(-0.0));
+}
+
+// The texts of a range failure: a number reads back as the same double, so that one just beyond a bound
+// does not look like the bound, and the brackets show which bounds belong to the range.
+TEST(ControlFile, RangeFailureTexts) {
+  const std::pair<double, const char*> numbers[] = {
+      {0.0, "0"},       {-0.0, "-0"},      {0.1, "0.1"},           {-2.5, "-2.5"},
+      {1e-5, "1e-05"},  {1e5, "1e+05"},    {31622400.0, "31622400"}, {0.1 + 0.2, "0.30000000000000004"},
+      {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+  };
+  for (const auto& [number, text] : numbers) {
+    EXPECT_EQ(NumberText(number), text);
+    EXPECT_EQ(std::strtod(text, nullptr), number) << text;
+  }
+  EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(NumberText(kInfinity), "inf");
+  EXPECT_EQ(NumberText(-kInfinity), "-inf");
+
+  const std::pair<ValueRange, const char*> ranges[] = {
+      {kAnyFinite, "(-inf..inf)"}, {kNonNegative, "[0..inf)"}, {kPositive, "(0..inf)"},
+      {kFraction, "[0..1]"},       {AtMost(2.5), "(-inf..2.5]"}, {kStepOutflow, "[-1e-06..1e+05]"},
+  };
+  for (const auto& [range, text] : ranges) EXPECT_EQ(RangeText(range), text);
+  EXPECT_EQ(OutOfRangeText(std::nextafter(1.0, 2.0), kFraction), "value 1.0000000000000002 out of range [0..1]");
+}
+
 // One notion of white space for the control file, the tables and the grid files: what scanf skips.
 TEST(WhiteSpace, BlankCharactersAndLines) {
   for (char c : {' ', '\t', '\n', '\r', '\v', '\f'}) EXPECT_TRUE(IsBlank(c)) << int(c);
